GetSystemLog puts the raw bytes of the log file into its XML reply. A stray control byte, a zero byte or a broken UTF-8 sequence can therefore leave a client with a reply it cannot parse or with a shortened log. A log longer than 64 KiB can also begin in the middle of a character. The reply should carry only characters that XML 1.0 allows, show a visible mark for each unusable byte, and start on a whole character. Ordinary text must come through unchanged. If the size of the file cannot be determined, the request should fail like one for a file that cannot be opened.

GetSystemLog opens the file in binary mode, finds its size, seeks to the start of the last `kLogMax` bytes and reads them into `text`. It then assigns `text` unchanged to `*rsp.SystemLog->String`. Nothing between the `fread` and that assignment looks at the content. The reply is XML, however, and XML 1.0 has a narrower idea of text than a file has.

Three kinds of content cause trouble. The first is control bytes below 0x20 other than tab, line feed and carriage return, which XML 1.0 forbids even as character references. The second is the zero byte: the serializer probably treats the string as NUL-terminated, so the log would end there without any sign of it. The third is a byte sequence that is not valid UTF-8. Whether such bytes reach the wire raw depends on the mode flags of the soap context, which I still have to check, but a string that is already valid UTF-8 is the right input if the context is set up for UTF-8 strings.

The tail limit creates a case of its own. For a file of 70000 bytes, `from` is 4464, and that offset is chosen without regard to character boundaries. If offset 4463 holds 0xC3 and offset 4464 holds 0xA9, the two halves of "é", the present reply begins with a lone 0xA9. So a log that is perfectly valid on disk can become invalid merely because it has grown past 65536 bytes.

I solve this with a filter between the read and the assignment. `XmlCharLength` decodes one UTF-8 character and returns its length, or 0 if the bytes at that position are not a character that XML 1.0 accepts. `LogToXmlText` walks the log with it, copies good characters and writes one '?' for each byte that belongs to none. Keeping the decision about a single character apart from the copying loop makes the rules easy to compare with the XML character range.

I considered dropping the bad bytes instead of marking them. That would give clean text too, but it would hide the fact that something was there, and someone reading a log wants to know that a line is damaged. One '?' per byte also keeps the length of the text, so a zero-filled stretch shows up with its real size. Refusing the whole log with a fault would be worse, because a single bad byte would then withhold 64 KiB of useful lines. Returning base64 data instead of the string would change what clients receive for every log, so I leave that alone.

The split character at the cut gets different treatment. Those bytes are not damage in the log, they are a product of the limit, so a '?' there would mislead. When `from` is greater than 0, up to three leading continuation bytes are left out, because a UTF-8 character has at most three of them. In the example above the reply then holds 65535 bytes and starts with the character after "é". When the whole file is sent, a leading continuation byte really is damage and becomes '?'. I do not move the start on to the next line, since that would discard readable text and nothing in the problem calls for it.

A small log shows the filter at work. Suppose the file holds the four bytes 'o', 'k', 0x00 and a line feed. Today all four go into the string, zero byte included. With the filter the string is "ok?" followed by the line feed, still four bytes. If the file holds the Latin-1 byte 0xE9 followed by a line feed, 0xE9 looks like the lead of a three-byte sequence, but the bytes after it do not complete one. Only 0xE9 becomes '?', and the line feed survives because the walk advances by a single byte after a failure.

The decoder has to be strict where a loose one would let bad text through. Overlong forms are caught by comparing the code point with the smallest one that needs that length. Surrogates, values above 0x10FFFF, and the code points 0xFFFE and 0xFFFF are refused as well. A sequence cut short by the end of the text is refused before any byte past the end is read, which matters if a writer is halfway through a character when the log is requested.

The size computation needs attention in the same function. If `ftell` fails, `size` is -1 and `from` becomes 0. The length passed to the `std::string` constructor is then -1 converted to `size_t`, which throws `std::length_error` before the file is closed. I treat a failed seek to the end or a failed `ftell` as an unreadable file: log an error, close the file and return `SOAP_FAULT`, as the branch for a failed open already does. The log line names the size so that the two failures can be told apart.

The cost is small. The filter makes one pass over at most 65536 bytes and builds a second string of about that size, which is short-lived. Logs made of plain ASCII with the usual white space, or of valid UTF-8, come out byte for byte as they went in, apart from the remainder of a split character at the cut. The comments about the access log and the function's purpose should say that the end of the file is returned as text, not simply the file.

Tests should pin down an ASCII log that is returned unchanged, a log of 70000 ASCII bytes that still gives exactly the last 65536, and a zero byte and another control byte each turning into '?'. They should also cover valid two-, three- and four-byte characters passing through, an overlong form and a surrogate being marked byte by byte, and a long log cut inside a character. A FIFO at the log path with a writer attached would exercise the size failure, which should give `SOAP_FAULT` without an exception.

@@ -1,6 +1,7 @@
 // Device service: relay output and system log.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "camlog.h"
 #include "kandor_host.h"
@@ -10,6 +11,55 @@
 namespace {
 // A longer log loses its beginning: for 70000 bytes, reading starts at offset 4464.
 constexpr long kLogMax = 65536;  // GetSystemLog gives at most the last 64 KiB
+
+// Length in bytes of the UTF-8 character at text[at], or 0 when the bytes there are not a character
+// that XML 1.0 allows.
+size_t XmlCharLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2, code = lead & 0x1f, least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3, code = lead & 0x0f, least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;  // a continuation byte without its lead, or a byte that UTF-8 never uses
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < least || code > 0x10ffff) return 0;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return surrogate || code == 0xfffe || code == 0xffff ? 0 : length;
+}
+
+// The log as text for the XML reply: each byte that belongs to no allowed character becomes '?'.
+// cut says that the log was entered in the middle; the rest of a character split there (at most 3
+// continuation bytes) is left out.
+std::string LogToXmlText(const std::string& log, bool cut) {
+  size_t at = 0;
+  while (cut && at < 3 && at < log.size() && (static_cast<unsigned char>(log[at]) & 0xc0) == 0x80) ++at;
+  std::string out;
+  out.reserve(log.size() - at);
+  while (at < log.size()) {
+    const size_t length = XmlCharLength(log, at);
+    if (length == 0) {
+      out += '?';
+      ++at;
+    } else {
+      out.append(log, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 }
 
 // Reads the alarm block from shm, while the two setters below write g_currset and then send
@@ -73,13 +123,15 @@
   return SOAP_OK;
 }
 
+// Gives the end of the log file as text. The file may hold any bytes, while the reply is XML, so
+// the bytes read pass through LogToXmlText.
 int __tds__GetSystemLog(struct soap* soap, _tds__GetSystemLog* req, _tds__GetSystemLogResponse& rsp) {
   if (int r = gsAPI_Access(soap, ACCESS_ADMIN)) return r;
   if (!req) {
     CAM_ERR("ONVIF", "onvifAPI", "tds__GetSystemLog == NULL \n");
     return SOAP_NULL;
   }
-  // Just the access log is refused; for any other type the file below is returned.
+  // Just the access log is refused; for any other type the end of the file below is returned.
   if (req->LogType == tt__SystemLogType__Access)
     return gsAPI_SetFault(soap, "ter:InvalidArgs", "ter:AccesslogUnavailable", "Accesslog Unavailable", "");
   const std::string path = host_path("/tmp/config.txt");
@@ -88,8 +140,12 @@
     CAM_ERR("ONVIF", "onvifAPI", "can't open %s", "/tmp/config.txt");
     return SOAP_FAULT;
   }
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (size < 0) {
+    CAM_ERR("ONVIF", "onvifAPI", "can't get the size of %s", "/tmp/config.txt");
+    std::fclose(f);
+    return SOAP_FAULT;
+  }
   const long from = size > kLogMax ? size - kLogMax : 0;
   std::fseek(f, from, SEEK_SET);
   std::string text(static_cast<size_t>(size - from), '\0');
@@ -99,6 +155,6 @@
   std::fclose(f);
   rsp.SystemLog = soap_new_tt__SystemLog(soap);
   rsp.SystemLog->String = soap_new_std__string(soap);
-  *rsp.SystemLog->String = text;
+  *rsp.SystemLog->String = LogToXmlText(text, from > 0);
   return SOAP_OK;
 }
